translate() accepts a modifiers argument but ignores it, so a key gives the same text whether or not Shift or Caps Lock is held. Capitals and shifted symbols cannot be produced in either the US or the German layout.

Make it honour the system's modifier byte. Shift (0x02) should give each layout's shifted characters, including the German dead grave accent. Caps Lock (0x04) should capitalise letters and leave other keys alone. Pending accents should combine with capital A and E, and grave with a, e, A, E and space. Calls with no modifiers must give the same text as today.

The parameter list of translate() gives the cause away: the modifiers argument is there, but its name is commented out, so nothing in the function can read it. The lookup goes from layout_data to one map through table(), and then from keycode to one KeyText. A key code therefore has exactly one meaning per layout, whatever the caller says about Shift.

The effect is easy to follow with key 0 in "uchr:US". The letter table gives it u'a', so a call with modifiers 0 yields "a", and a call with modifiers 0x02 also yields "a" and still returns 0. The caller gets a wrong answer that looks like success, which is worse than a refusal. With the Shift level in place, the same call with 0x02 yields "A", and the call with 0 still yields "a".

Existing use limits what I may change. The macOS implementation calls translate() with modifiers 0, and the desktop tests do the same. Their results must stay exactly as they are, so the plain tables keep their contents, and the new behaviour appears only when one of the two recognised bits is set.

The first design question is where the shifted text lives. I could add a second text and a second accent to KeyText, but then every reader of a key would have to choose between two pairs of fields. Two complete tables per layout are simpler: a Layout holds plain and shifted, and translate() receives one KeyText of the familiar shape. The code that merges accents then does not need to know which level the key came from.

I do not want to type out the whole shifted table by hand, because most of it follows from the plain one. shift_keys() takes a plain table, turns its letters into capitals and then applies a short list of exceptions. This is the same patching idea that german_keys() already uses when it starts from us_keys(). Keys such as the space bar need no entry, since whatever is neither a letter nor an exception is copied unchanged.

For capitals I need a small helper, and I prefer it to the standard library's towupper(), whose result depends on the locale. The letters in question are a to z and the three umlauts, and each of them sits 0x20 above its capital. ß has no capital on the German keyboard, so upper() returns it unchanged, and the German exceptions give its key a question mark under Shift.

The German level needs one thing that the list of exceptions cannot express. Key 24 carries the dead acute accent, and with Shift it carries a dead grave accent, so it must stay a dead key with empty text. I set that entry separately after shift_keys() has run. Key 10, the dead circumflex, becomes an ordinary key under Shift and gives the degree sign, so it fits into the list.

The accents are the part that is easy to forget. compose() knows ^ and ´ only with lower-case a, lower-case e and space. Once Shift produces capitals, ^ followed by "E" would find no pair and come out as two characters. I therefore add the capital pairs for both accents, plus the grave accent with a, e, A, E and space. I leave other vowels out, because pairing them would change what calls without modifiers give today.

A two-call example in "uchr:German" shows both parts together. The caller sends key 24 and then key 14, both with modifiers 0x02. At present Shift is ignored, so the first call stores ´ in dead_key_state and the second finds the pair of ´ and e and gives "é". With the new tables the first call stores the grave accent, which is 0x60, and the second looks up "E" and gives "È".

Caps Lock is not simply another Shift. It should capitalise letters, but the digit keys must stay digits. find_key() therefore looks at the plain entry first and treats the key as a letter only if its text is a single unit that upper() changes. In that case Caps Lock selects the shifted entry, and otherwise it has no effect. A dead key has empty text, so Caps Lock never turns the acute accent into the grave one.

When Shift and Caps Lock are both set, I let Shift win, so key 0 with 0x06 gives "A". On this platform Shift does not cancel Caps Lock, unlike on some other systems. The condition in find_key() follows from that directly: Shift selects the shifted entry for any listed key, and Caps Lock only adds the letters.

I read the bits as they stand in the system's modifier byte, 0x02 for Shift and 0x04 for Caps Lock, because the interface imitates the system call and real code would pass that byte. Command, Option and Control stay ignored, as they are now. Option has a level of its own on real keyboards, but covering it is a separate piece of work with its own tables, and the comment beside the constants says that these bits are ignored.

An unlisted key must still succeed with empty text and leave a pending accent alone. find_key() returns a null pointer for it, and translate() returns 0 at the same point as before. Because shift_keys() begins with a copy of the plain table, and the exceptions name only codes that the layout already has, every plain code is also in the shifted table. That makes the at() call safe. The shifted tables are built with the plain ones in the static objects of table(), so they too are fixed after the first call and can be read without the mutex.

Tests should pin down each rule with one or two keys. For US, key 0 gives "A" with 0x02, 0x04 and 0x06, while key 18 gives "!" with 0x02 and "1" with 0x04. For German, key 27 gives "?" with Shift and stays "ß" with Caps Lock, and key 6 gives "Y" with either. The accents deserve the sequence that ends in "È", and a grave accent followed by space that gives the accent itself. A shifted key 24 with kTranslateNoDeadKeysMask should give the grave accent at once.

@@ -1,7 +1,8 @@
 /*
- * Translates key codes into UTF-16 text from two fixed tables, the German one being a patched copy
- * of the US one. source() derives the layout data string from an id, and table() recognises
- * exactly those strings, so the two must change together. translate() looks the key up and merges
+ * Translates key codes into UTF-16 text from two fixed layouts, the German one being a patched copy
+ * of the US one. Each has a plain table and a Shift table derived from it. source() derives the
+ * layout data string from an id, and table() recognises exactly those strings, so the two must
+ * change together. translate() looks the key up in the table that the modifiers select and merges
  * it with an accent left pending by an earlier call, which the caller keeps in dead_key_state. The
  * mutex covers the current sources and the call counter; the tables do not change once built and
  * are read without it.
@@ -9,6 +10,7 @@
 #include "platform/desktop/keyboard_layouts.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace platform::desktop {
@@ -23,8 +25,24 @@
   char16_t dead = 0;  // a dead key: no text, the accent waits for the next key
 };
 
-std::map<std::uint16_t, KeyText> us_keys() {
-  std::map<std::uint16_t, KeyText> keys;
+using Keys = std::map<std::uint16_t, KeyText>;
+
+// What the keys give without and with Shift. Both tables list the same codes.
+struct Layout {
+  Keys plain;
+  Keys shifted;
+};
+
+// Returns the capital of a letter on these keyboards, and any other character unchanged. ß has no
+// capital here.
+char16_t upper(char16_t ch) {
+  const bool letter =
+      (ch >= u'a' && ch <= u'z') || ch == u'\u00e4' || ch == u'\u00f6' || ch == u'\u00fc';
+  return letter ? static_cast<char16_t>(ch - 0x20) : ch;
+}
+
+Keys us_keys() {
+  Keys keys;
   const std::pair<std::uint16_t, char16_t> letters[] = {
       {0, u'a'},  {1, u's'},  {2, u'd'},  {3, u'f'},  {4, u'h'},  {5, u'g'},  {6, u'z'},  {7, u'x'},
       {8, u'c'},  {9, u'v'},  {11, u'b'}, {12, u'q'}, {13, u'w'}, {14, u'e'}, {15, u'r'}, {16, u'y'},
@@ -43,7 +61,23 @@
   return keys;
 }
 
-std::map<std::uint16_t, KeyText> german_keys() {
+// Derives a Shift table from a plain one: letters become capitals, the keys in `changed` give the
+// character listed there, and all others stay as they are.
+Keys shift_keys(Keys keys, std::initializer_list<std::pair<std::uint16_t, char16_t>> changed) {
+  for (auto& [code, key] : keys)
+    for (char16_t& ch : key.text) ch = upper(ch);
+  for (auto [code, ch] : changed) keys[code] = KeyText{code, std::u16string(1, ch)};
+  return keys;
+}
+
+Keys us_shifted_keys() {
+  return shift_keys(us_keys(), {
+      {18, u'!'}, {19, u'@'}, {20, u'#'}, {21, u'$'}, {22, u'^'}, {23, u'%'}, {24, u'+'},
+      {25, u'('}, {26, u'&'}, {27, u'_'}, {28, u'*'}, {29, u')'}, {30, u'}'}, {33, u'{'},
+      {39, u'"'}, {41, u':'}, {42, u'|'}, {43, u'<'}, {44, u'?'}, {47, u'>'}, {50, u'~'}});
+}
+
+Keys german_keys() {
   // Starting from the US table means only differing keys are listed: code 6 turns from z into y,
   // while code 0 stays a.
   auto keys = us_keys();
@@ -59,11 +93,22 @@
   return keys;
 }
 
-const std::map<std::uint16_t, KeyText>* table(const std::string& layout_data) {
+Keys german_shifted_keys() {
+  // Key 10, the dead ^, becomes an ordinary key with the degree sign.
+  auto keys = shift_keys(german_keys(), {
+      {10, u'\u00b0'}, {18, u'!'}, {19, u'"'}, {20, u'\u00a7'}, {21, u'$'}, {22, u'&'},
+      {23, u'%'}, {25, u')'}, {26, u'/'}, {27, u'?'}, {28, u'('}, {29, u'='}, {30, u'*'},
+      {42, u'\''}, {43, u';'}, {44, u'_'}, {47, u':'}, {50, u'>'}});
+  // Key 24 stays dead, but its acute accent becomes a grave one.
+  keys[24] = KeyText{24, u"", u'`'};
+  return keys;
+}
+
+const Layout* table(const std::string& layout_data) {
   // Built once, on the first call, and kept until the program ends, so the returned pointers stay
   // valid.
-  static const auto us = us_keys();
-  static const auto german = german_keys();
+  static const Layout us{us_keys(), us_shifted_keys()};
+  static const Layout german{german_keys(), german_shifted_keys()};
   if (layout_data == "uchr:US") return &us;
   if (layout_data == "uchr:German") return &german;
   return nullptr;
@@ -72,12 +117,33 @@
 // Returns the accented character for a known pair, or 0 when there is none. A space yields the
 // accent itself: ^ then space gives ^.
 char16_t compose(char16_t accent, char16_t base) {
-  static const std::array<std::array<char16_t, 3>, 6> pairs{{
+  static const std::array<std::array<char16_t, 3>, 15> pairs{{
       {u'^', u'a', u'\u00e2'}, {u'^', u'e', u'\u00ea'}, {u'^', u' ', u'^'},
-      {u'\u00b4', u'a', u'\u00e1'}, {u'\u00b4', u'e', u'\u00e9'}, {u'\u00b4', u' ', u'\u00b4'}}};
+      {u'^', u'A', u'\u00c2'}, {u'^', u'E', u'\u00ca'},
+      {u'\u00b4', u'a', u'\u00e1'}, {u'\u00b4', u'e', u'\u00e9'}, {u'\u00b4', u' ', u'\u00b4'},
+      {u'\u00b4', u'A', u'\u00c1'}, {u'\u00b4', u'E', u'\u00c9'},
+      {u'`', u'a', u'\u00e0'}, {u'`', u'e', u'\u00e8'}, {u'`', u' ', u'`'},
+      {u'`', u'A', u'\u00c0'}, {u'`', u'E', u'\u00c8'}}};
   for (const auto& p : pairs)
     if (p[0] == accent && p[1] == base) return p[2];
   return 0;
+}
+
+// The bits of the system's modifier byte that change the text here. Command, Option and Control
+// are ignored.
+constexpr std::uint32_t kShiftBit = 0x02;
+constexpr std::uint32_t kCapsLockBit = 0x04;
+
+// Returns the key's entry in the table that the modifiers select, or null for an unlisted key.
+// Caps Lock reaches only keys with a capital, so 1 stays 1 and ß stays ß. Shift does not cancel it.
+const KeyText* find_key(const Layout& layout, std::uint16_t keycode, std::uint32_t modifiers) {
+  const auto plain = layout.plain.find(keycode);
+  if (plain == layout.plain.end()) return nullptr;
+  const std::u16string& text = plain->second.text;
+  const bool letter = text.size() == 1 && upper(text[0]) != text[0];
+  if ((modifiers & kShiftBit) || (letter && (modifiers & kCapsLockBit)))
+    return &layout.shifted.at(keycode);
+  return &plain->second;
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
 std::uint32_t SimKeyboardLayouts::keyboard_type() { return 40; }  // ANSI
 
 int SimKeyboardLayouts::translate(const std::string& layout_data, std::uint16_t keycode, std::uint16_t action,
-                                  std::uint32_t /*modifiers*/, std::uint32_t /*keyboard_type*/,
+                                  std::uint32_t modifiers, std::uint32_t /*keyboard_type*/,
                                   std::uint32_t options, std::uint32_t& dead_key_state, std::size_t max_length,
                                   std::u16string& out) {
   {
@@ -119,13 +185,13 @@
     ++translations_;
   }
   out.clear();
-  const auto* keys = table(layout_data);
-  if (!keys || action != kKeyActionDisplay) return -50;  // a parameter error
-  auto it = keys->find(keycode);
+  const Layout* layout = table(layout_data);
+  if (!layout || action != kKeyActionDisplay) return -50;  // a parameter error
+  const KeyText* found = find_key(*layout, keycode, modifiers);
   // An unlisted key succeeds with empty text and leaves a pending accent waiting for the next
   // call.
-  if (it == keys->end()) return 0;
-  const KeyText& key = it->second;
+  if (!found) return 0;
+  const KeyText& key = *found;
   // The state is simply the accent's own character, with 0 meaning that nothing is pending.
   const auto pending = static_cast<char16_t>(dead_key_state);
   if (key.dead && !(options & kTranslateNoDeadKeysMask)) {
